The recovery probe ends the page process three times, each time after waiting for the launcher's answer to the one before. If an answer never loads once there is a web view, the probe waits forever: no record is written, the window stays open, and whoever started the program learns nothing about where recovery stopped. The probe should give up after a generous wait, leave a record of how far the launcher and its loads got, close the window, and exit with a failing status. A run in which every answer arrives must leave the same files and status as today.

The probe is driven by `tick`, a timer callback. On each call it compares `webview.navigations.size()` with `ends + 1` and looks at whether the last load has completed. If the expected load is not there, it simply returns and waits for the next call. The only way to `record_and_close` is through `ends == 3`, so a launcher that fails to answer one of the ends leaves the probe returning early for good. That is the very fault this program is meant to expose, and it is a case in which it writes nothing.

Take a launcher that answers the first end and ignores the second. By then `ends` is 2 and the web view has two navigations: the start address and the first answer. The check needs three, 2 is less than 3, and every later tick returns at the same place. With a limit of 60000 milliseconds per wait, the first tick at or past that limit sets `stalled`. The record then holds two `navigate` lines, the `served` line for the last load and `stalled 2`, followed by both loads with their events. The window is asked to close, and the process returns 2 if `quillora::entry()` itself returns 0.

I measure each wait separately and not the whole run. The clock starts when `tick` first sees a controller and starts again at each end, so slow but steady progress is never mistaken for a stall. I leave the time before the first web view out of the limit, because the launcher looks for its local server and waits for it before it opens the window, and that wait belongs to the launcher. The launcher may also pause on purpose before it loads a page again. Any such pause is probably a matter of seconds, so 60 seconds should be ample, but the limit should be checked against the longest pause and against the timeout of whatever runs the probe.

For the clock I use the fourth argument of the timer callback, which the present signature leaves unnamed. It is the system's millisecond count as a `DWORD`. The count wraps around, but the unsigned subtraction `now - *waiting_since` still gives the right distance across a wrap. A `std::optional<DWORD>` says whether a wait has begun, which is clearer than treating 0 as a special time. A second timer would also work, but it would have to be restarted at each end and killed on both ways out, while `tick` already runs at the right moments.

Giving up makes a new state reachable in `record_and_close`. Today the function calls `webview.loads.back()` safely, because `tick` has already rejected an empty `loads`. A stalled run can arrive with no load at all, for instance when the web view is made but never told to navigate, and `back()` on an empty vector is undefined. So `served` becomes an optional of its own that is filled only when a load exists, and the record then says `served 0`, as it already does for a load that no handler served.

A complete run must produce the same record as before, since something outside probably reads it. The `navigate` and `served` lines keep their text and order, and the extra lines come after them only when `stalled` is set. In a stalled run, `recovery-page.html` holds whatever was served for the last load that did start. When nothing was served the file is not written, so a copy from an earlier run can remain, exactly as it can now; the `served` line is what tells the two apart.

The exit status needs care too. Closing the window lets `quillora::entry()` return normally, probably with 0, which would make a stalled run look like a good one. `main` therefore turns 0 into `STALLED_EXIT_STATUS` when the probe gave up. It keeps any non-zero status from the launcher, such as the 101 it uses for fatal failures, because that says more about the cause.

A check of this should pin down two things. An ordinary run still gives four or more `navigate` lines, one `served` line, no `stalled` line and the launcher's own status. A launcher made to ignore an end gives a `stalled` line with the number of ends so far and a non-zero status, and the last `load` line shows whether the latest load finished.

@@ -2,10 +2,13 @@
 // place of the runtime), whose page process then ends three times in a row: each time once the
 // launcher's answer to the time before has reached the web view. What the web view was told to
 // load, and what it would be served in place of the last address, go to recovery-record.txt and
-// recovery-page.html beside the program; then the window is closed.
+// recovery-page.html beside the program; then the window is closed. When an answer does not load
+// within STEP_LIMIT_MS, the record is written as far as things got, with every load and its
+// events, and the program ends with STALLED_EXIT_STATUS.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fakes.hpp"
 #include "startup.hpp"
@@ -14,6 +17,14 @@
 
 fakes::Loader fake;
 int ends = 0;
+
+// How long one awaited load (the start address, or the answer to an end) may take.
+constexpr DWORD STEP_LIMIT_MS = 60'000;
+// The exit status of a run that gave up waiting, unless the launcher's own is a failure.
+constexpr int STALLED_EXIT_STATUS = 2;
+// When the present wait began, on the timer's clock; none until there is a web view.
+std::optional<DWORD> waiting_since;
+bool stalled = false;
 
 std::filesystem::path beside_program(const wchar_t* name) {
     wchar_t self[MAX_PATH];
@@ -26,35 +37,57 @@
     for (const auto& address : webview.navigations) {
         record << "navigate " << shell::win32::narrow(address) << "\n";
     }
-    // What the web view was answered for the last navigation, as it loaded.
-    const auto& served = webview.loads.back().served;
+    // What the web view was answered for the last load; a stalled run may have had none.
+    std::optional<fakes::WebView::Resource> served;
+    if (!webview.loads.empty()) {
+        served = webview.loads.back().served;
+    }
     record << "served " << (served ? served->status : 0) << "\n";
     if (served) {
         std::ofstream(beside_program(L"recovery-page.html"), std::ios::binary)
             .write(reinterpret_cast<const char*>(served->body.data()),
                    static_cast<std::streamsize>(served->body.size()));
     }
+    if (stalled) {
+        // After how many ends, and how far each load came.
+        record << "stalled " << ends << "\n";
+        for (const auto& load : webview.loads) {
+            record << "load " << shell::win32::narrow(load.uri)
+                   << (load.completed ? " completed" : " unfinished") << "\n";
+            for (const auto& event : load.events) {
+                record << "event " << event << "\n";
+            }
+        }
+    }
     record.close();
     PostMessageW(FindWindowW(L"ShellWebViewWindow", L"Quillora Local"), WM_CLOSE, 0, 0);
 }
 
-void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD now) {
     // Looked up without settling: this runs from the loop itself.
     if (fake.controller_count() == 0) {
         return;
+    }
+    if (!waiting_since) {
+        waiting_since = now;
     }
     auto& webview = *fake.environments.front()->controllers.front()->webview.Get();
     // The start address, then one load for each end before this one, each loaded by now.
     if (webview.navigations.size() < static_cast<std::size_t>(ends) + 1 || webview.loads.empty() ||
         !webview.loads.back().completed) {
-        return;
+        // Unsigned, so the distance holds when the clock wraps around.
+        stalled = now - *waiting_since >= STEP_LIMIT_MS;
+        if (!stalled) {
+            return;
+        }
     }
-    if (ends == 3) {
+    if (stalled || ends == 3) {
         KillTimer(nullptr, timer);
         record_and_close(webview);
         return;
     }
     ++ends;
+    waiting_since = now;
     webview.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
                          COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
 }
@@ -64,5 +97,6 @@
 int main() {
     shell::win32::webview2_loader() = fake.loader();
     SetTimer(nullptr, 0, 100, tick);
-    return quillora::entry();
+    const int status = quillora::entry();
+    return stalled && status == 0 ? STALLED_EXIT_STATUS : status;
 }
